When Run is refused in the ad-hoc task dialog, the reason appears only in the message bar of the window behind the dialog, and it is gone after four seconds. A user who looks away, or whose dialog covers the bar, is left with a dialog that did nothing and gives no reason.

Please keep the reason readable in the dialog itself until the user presses Run again or the output name changes. If the refusal is about a missing output name, the cursor should also go to that field. The existing bar message should stay as it is.

tryRun collects a refusal from two sources. prepareRun comes first, and the form's own problem is asked for only if prepareRun raised nothing. If either one refuses, the text goes to MessageBar::show on the parent's window, or on the dialog itself when there is no parent, with Kind::warning and a duration of 4000 ms. Then the function returns. Nothing in the dialog records that the attempt failed.

That is weak for a modal dialog. The bar sits at the foot of the window the dialog was opened over, so the dialog can cover it, and it disappears after its time even if nobody has read it. The user can press Run again to bring the text back, but has to guess that this helps. The refusal is about values typed in this dialog, so the dialog is where the text should stay.

I want a label directly above the Cancel and Run row that is hidden until a refusal arrives. I considered placing it inside the button row, where the stretch is now. A hidden label gives up its space, though, so the stretch would have to stay beside it, and a long message would be squeezed next to the two buttons. A row of its own gets the full width and can wrap. Because the label is explicitly hidden when it is created, the layout leaves it out of its size hint, so the dialog should open at the same size as today.

The message bar stays. Its header says that tests read its text, and removing it would change what users already get. A longer duration would be the smallest alternative, but it solves neither problem: a covered bar remains covered, and any fixed time can still be too short. So the label repeats the bar's text, and both come from the same refused value, which means they cannot disagree.

The dialog class has no member for such a label, and I want to leave its declaration alone. The widgets here already carry object names, so the label gets one too, adhocRefusal, and a small helper looks it up. The lookup is limited to direct children of the dialog, so a widget with the same name deep inside a hosted form cannot be picked up by mistake. The label is created with the dialog as its parent and is added to the dialog's layout, so it is always a direct child by the time Run can be clicked.

A message that stays can become outdated, so it needs clear rules for going away. Calling setRefusal with the refused optional before the branch covers both results of a Run: a refusal replaces the text and shows the label, and an accepted attempt clears and hides it. The call also comes before runRequested is emitted, which matters because the receiver may close the dialog. In addition, textChanged on output_ hides the label. I choose textChanged over textEdited because followOutputName can also update a suggested name from code, and the refused values have changed in that case as well. AdhocForm offers no general change signal, so after a choice in the form that leaves the name alone, the message stays until the next Run. That matches the task.

The focus move should happen only when the refusal really concerns the blank name. Testing whether the field is empty is not enough, because the checks run in the kind's order and the editor may have been refused first. The kind carries its own text for this case, outputMissing, so I compare the refusal with that. This relies on prepareRun returning the text unchanged, which the comment on outputMissing suggests but which still has to be checked. The comparison is guarded, because request_.kind is a pointer that defaults to null and output_ is null for tasks that ask for no name.

Take a kind with the default texts and an empty output name. Today Run shows "Enter an output table name" in the bar for 4000 ms and leaves the focus where it was. With the change the bar does the same, the label shows the same sentence above the buttons, and the cursor is in the output field. Typing "t" there hides the label. If the name is "totals" and the form's problem returns "Choose a field", the label shows "Choose a field" and the focus does not move.

Two details of the label matter. A refusal may quote a table name or an expression containing "<", which a QLabel could take for rich text, so the format is fixed to plain text. The label also takes some height when it appears. The scroll area holding the form has the stretch and can scroll, so it should give up that height.

A test should first check that adhocRefusal is hidden when the dialog opens. It should then check that a refused Run shows the label with the same text as the bar, that changing the output name hides it, and that an accepted Run leaves it hidden and still emits runRequested. One more case should use a task without an output name, because there both the connection and the focus move have to be skipped.

@@ -3,7 +3,9 @@
  * that supplies texts and size limits and a form that supplies the editor. The two free functions
  * make the rows above and below the form. The constructor lays everything out and keeps the
  * request; Run then leads to tryRun, which gathers the output name and the form's captured values,
- * checks them and stores the finished request before it signals. The dialog neither runs the task
+ * checks them and stores the finished request before it signals. A refused attempt is told in the
+ * message bar, which passes, and on a line above the buttons, which stays until the next Run or
+ * until the output name changes. The dialog neither runs the task
  * nor closes itself after Run, so both are left to whoever receives the signal.
  */
 #include "ui/viewer/adhoc_task_dialog.h"
@@ -28,6 +30,31 @@
 namespace fernhollow::ui {
 namespace {
 
+// The name under which the refusal line is made and found again.
+QString refusalName() { return QStringLiteral("adhocRefusal"); }
+
+// The line above Cancel and Run that tells why the last Run was refused; hidden until one is.
+QLabel* makeRefusalLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(refusalName());
+    // A refusal may quote names or expressions, so its text is never read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(Theme::font(TextStyle::bodySmall));
+    line->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Theme::css(Theme::instance().color(ColorRole::warning))));
+    line->hide();
+    return line;
+}
+
+// Shows the refusal on the dialog's line, or clears and hides the line when there is none. Only
+// direct children are searched, so a hosted form's own widgets are never taken for the line.
+void setRefusal(QWidget* dialog, const std::optional<std::string>& refused) {
+    auto* line = dialog->findChild<QLabel*>(refusalName(), Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    line->setText(refused ? qs(*refused) : QString());
+    line->setVisible(refused.has_value());
+}
 
 }  // namespace
 
@@ -97,6 +124,12 @@
         layout->addWidget(adhocOutputNameRow(kind, request_.viewedTable, output_, variables));
         if (form_.followOutputName) form_.followOutputName(output_);
     }
+    // Hidden for now, so it takes no part in the size worked out below.
+    layout->addWidget(makeRefusalLine(this));
+    // A new name, typed or suggested by the form, makes the last refusal out of date.
+    if (output_) {
+        connect(output_, &QLineEdit::textChanged, this, [this] { setRefusal(this, std::nullopt); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -129,7 +162,9 @@
 
 // Works on a copy, so a refused attempt leaves request_ as it was and Run can be pressed again.
 // The form's own problem is asked for only when prepareRun raised nothing, so one message shows at
-// a time.
+// a time. The message bar hides after its time and may lie behind the dialog, so the refusal line
+// repeats the message; an attempt that passes clears the line before the signal, as the receiver
+// may close the dialog.
 void AdhocTaskDialog::tryRun() {
     AdhocRunRequest next = request_;
     const std::optional<std::string> output =
@@ -137,7 +172,11 @@
     std::optional<std::string> refused =
         ViewTablesAdhoc::prepareRun(next, output, form_.capture ? form_.capture() : std::map<std::string, std::string>{});
     if (!refused && form_.problem) refused = form_.problem();
+    setRefusal(this, refused);
     if (refused) {
+        // A missing output name is mended in its own field, so the cursor goes there. Other
+        // refusals leave the focus alone, even when the name is blank too.
+        if (output_ && request_.kind && *refused == request_.kind->outputMissing) output_->setFocus();
         MessageBar::show(parentWidget() ? parentWidget()->window() : this, qs(*refused), MessageBar::Kind::warning, 4000);
         return;
     }
